The Skin menu only offers "No skin" and "Select skin...". Switching between skins in the program's own skin folder means going through a file dialog each time, and the menu never shows which skin is in use. Picking a file that cannot be used as a skin fails without a word.

The menu should offer the usable skins from that folder and from the folders directly inside it, by name and with a hint of their colours. It should mark the skin in use, wherever that came from. If a chosen file cannot be used, the user should be told.

SetUpTrayIcon builds the Skin menu once with two fixed actions, SkinDefaultItem and SkinSelectSkinItem. Neither is checkable, and nothing runs when the menu opens. The menu therefore cannot say whether a theme is active, and it knows nothing about the files in the skin folder. That folder's path appears only inside SkinSelectSkinItemClick, as the starting folder of the file dialog.

The second weakness is in SkinSelectSkinItemClick. It calls engine.SetThemeFile(file), and when the result is false it skips the write to "lookfeel/skin" and goes on to engine.Refresh(). The header of ThemeEngine says that false means nothing changed. From the user's side, a damaged skin file looks the same as a dialog that did nothing.

I want the list to be right every time it is seen, so I fill it on the menu's aboutToShow signal instead of once in SetUpTrayIcon. Skin files can be copied into the folder while the program runs, and the theme can change from elsewhere through the shared ThemeEngine. Filling at opening time covers both without a file watcher and without any new state in the window. The cost is reading the skin files at each opening, which I accept because LoadSkinFile refuses files over its size bound and a skin folder is probably small.

The class declaration has to stay as it is, so the new work lives in free functions in the anonymous namespace. Each generated action carries a dynamic property, and the next opening deletes exactly the actions that have it. SkinDefaultItem and SkinSelectSkinItem keep their objects, object names and handlers, so code that reaches them through Components() still finds them. The one difference is that SkinDefaultItem becomes checkable.

LoadSkinFile is the right source for the entries, because it returns the display name and the colours, and returns nothing for a file that cannot serve as a skin. Listing bare file names would be cheaper, but it would offer entries that are bound to fail. A skin can also name a style sheet that lies in its own folder, so skins are likely to be unpacked into subfolders. I therefore look in the skin folder and one level below it, but no deeper.

The skin in use may not be in that folder. The dialog lets the user pick a file anywhere, and the engine also supports built-in themes and themes given as data. If the theme is active and no installed skin matches it, I add an entry built from ThemeName(), ThemeFile() and SystemColor(). This needs no file access, so it works even when the file has since been deleted. When ThemeFile() is empty there is nothing to load again, so that entry is checked but disabled.

I considered listing all the built-in themes as well, since BuiltinThemeNames() exists. The two handlers here store either a file path or the empty name left after Clear(). Whether a built-in name stored under "lookfeel/skin" is understood at the next start would have to be checked in other code. I keep the stored value as it is: choosing a listed skin writes engine.ThemeFile(), just as the dialog does.

Matching an entry with the theme in use needs more than comparing strings, because the same file can be reached through a symbolic link or a path with extra components. I compare canonical paths when the first file exists, and otherwise compare the two strings. An empty path matches no file, which keeps a built-in theme from marking an installed skin.

Names come from files, so they need some care in a menu. An empty name falls back to the file's base name, and simplified() removes tabs, which QMenu would treat as the start of a shortcut column. Ampersands are doubled so that they do not turn into mnemonics. If two skins share a name, each title also gets its path, relative to the skin folder when the file lies inside it. The entries are sorted by name and then by file, so the order does not depend on the directory listing.

As an example, suppose the skin folder holds marine.skn with the name Marine and a subfolder night with night.skn named Night, and Marine is in use. Today the menu shows "No skin" and "Select skin...", with no mark on either. Afterwards it shows "No skin", a checked "Marine", "Night", a separator and "Select skin...". If the folder is missing and no theme is active, the entry list is empty and no separator is inserted, so the menu holds the same two items as now, with "No skin" checked.

For the failure case, take a file broken.skn that contains no colours. Today SetThemeFile returns false, nothing is stored, Refresh() runs and the user sees nothing. Afterwards the same three things happen, and a warning also says that the skin was not changed and names the file. Cancelling the dialog still yields an empty file name, which is not treated as a failure and shows no warning.

TellBadLink already has the right kind of notice: non-modal, deleted on close, plain text, and reused while it is still open. I move that construction into a shared function that takes the object name and the text, and I move the 200-character limit and the break opportunities into another. The link notice keeps its object name "BadLinkNotice" and its wording. The skin warning gets a different name, so one notice does not overwrite the other. Being non-modal also matters because TrayIconClick ignores clicks while a modal widget is active.

The listed entries and the dialog should behave alike, so both go through one function that tries the file and warns on failure. On success both write "lookfeel/skin", and both then call Refresh(), in the order the dialog uses today. An entry whose file disappears between opening the menu and clicking it therefore ends in the warning too. The actions are deleted only when the menu next opens, so a triggered action is never destroyed while its own handler is running.

Tests should emit aboutToShow on SkinMenu and look at its actions. Useful cases are a valid skin in the folder, one in a subfolder, a file without colours being left out, an active theme from another place being present and checked, and two openings in a row giving no duplicates. Another test should return an unusable path from Hooks().SkinDialog and check that the theme and the stored setting stay the same while the warning box appears. The existing checks on the link notice should pass unchanged, since its name and text do not change.

@@ -26,17 +26,25 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <vector>
+
 using zirk::platform::GlobalHotKeys;
+using zirk::platform::LoadSkinFile;
 using zirk::platform::SysColor;
+using zirk::platform::ThemeData;
 using zirk::platform::ThemeEngine;
 
 namespace {
@@ -67,6 +75,200 @@
     return out;
 }
 
+// An address or a file name as a notice shows it: cut when very long, and
+// wrapping at the box's edge.
+QString ShownInNotice(const QString& text)
+{
+    return BreakableAnywhere(text.size() > 200 ? text.left(200) + QChar(0x2026) : text);
+}
+
+// A warning that does not hold up the program: one box per name, the latest
+// text in it.
+void ShowWarningBox(QWidget* owner, const QString& name, const QString& text)
+{
+    QMessageBox* box = owner->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZIRK"), QString(), QMessageBox::Ok, owner);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(text);
+    box->show();
+}
+
+// --- the entries of the Skin menu
+
+// Set on what FillSkinMenu puts in the menu, to be replaced at its next
+// opening.
+constexpr auto SkinEntryProperty = "skinEntry";
+
+// The colours an entry's picture shows.
+constexpr SysColor SwatchColors[] = {SysColor::Window, SysColor::WindowText, SysColor::Highlight,
+                                     SysColor::ButtonFace};
+
+// The program's own folder of skin files.
+QString ProgramSkinFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/skin");
+}
+
+// Whether two paths lead to one file; an empty path leads to none.
+bool SameSkinFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return target.isEmpty() ? a == b : target == QFileInfo(b).canonicalFilePath();
+}
+
+bool SkinInUse(const ThemeData& skin)
+{
+    const ThemeEngine& engine = ThemeEngine::Instance();
+    if (!engine.Active())
+        return false;
+    if (skin.FileName.isEmpty())
+        return engine.ThemeFile().isEmpty();
+    return SameSkinFile(skin.FileName, engine.ThemeFile());
+}
+
+// The theme in use as far as its entry needs it; its file is not read.
+ThemeData ThemeInUse()
+{
+    const ThemeEngine& engine = ThemeEngine::Instance();
+    ThemeData theme;
+    theme.Name = engine.ThemeName();
+    theme.FileName = engine.ThemeFile();
+    for (SysColor c : SwatchColors)
+        theme.Colors[size_t(c)] = engine.SystemColor(c);
+    return theme;
+}
+
+// The name without tabs and line ends; the file's when the skin has none.
+QString SkinName(const ThemeData& skin)
+{
+    const QString name = skin.Name.simplified();
+    return name.isEmpty() ? QFileInfo(skin.FileName).completeBaseName() : name;
+}
+
+// The usable skins of the folder and of the folders directly in it (a skin
+// with a style sheet may have a folder of its own).
+std::vector<ThemeData> InstalledSkins(const QString& folder)
+{
+    std::vector<ThemeData> skins;
+    auto addFrom = [&skins](const QString& path) {
+        const QFileInfoList files = QDir(path).entryInfoList(QStringList(QStringLiteral("*.skn")), QDir::Files);
+        for (const QFileInfo& file : files) {
+            std::optional<ThemeData> skin = LoadSkinFile(file.absoluteFilePath());
+            if (!skin)
+                continue;
+            skin->FileName = file.absoluteFilePath();
+            skins.push_back(std::move(*skin));
+        }
+    };
+    addFrom(folder);
+    const QFileInfoList folders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sub : folders)
+        addFrom(sub.absoluteFilePath());
+    return skins;
+}
+
+// The installed skins and the theme in use, wherever it is from, by name.
+std::vector<ThemeData> SkinsToOffer(const QString& folder)
+{
+    std::vector<ThemeData> skins = InstalledSkins(folder);
+    if (ThemeEngine::Instance().Active() && std::none_of(skins.begin(), skins.end(), SkinInUse))
+        skins.push_back(ThemeInUse());
+    std::sort(skins.begin(), skins.end(), [](const ThemeData& a, const ThemeData& b) {
+        const int order = SkinName(a).localeAwareCompare(SkinName(b));
+        return order != 0 ? order < 0 : a.FileName < b.FileName;
+    });
+    return skins;
+}
+
+// The menu texts of the skins: skins of one name are told apart by their
+// files.
+QStringList SkinTitles(const std::vector<ThemeData>& skins, const QString& folder)
+{
+    QStringList names;
+    for (const ThemeData& skin : skins)
+        names.append(SkinName(skin));
+    QStringList titles;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        QString title = names.at(qsizetype(i));
+        const QString& file = skins[i].FileName;
+        if (names.count(title) > 1 && !file.isEmpty()) {
+            const QString inFolder = QDir(folder).relativeFilePath(file);
+            const QString place = inFolder.startsWith(QStringLiteral("../")) ? file : inFolder;
+            title += QStringLiteral(" (") + QDir::toNativeSeparators(place) + u')';
+        }
+        titles.append(title.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    return titles;
+}
+
+// A small window in the skin's colours.
+QIcon SkinSwatch(const ThemeData& skin)
+{
+    constexpr int Side = 16;
+    constexpr int Band = 5;
+    auto color = [&skin](SysColor c) {
+        return RgbColor(skin.Colors[size_t(c)].value_or(ThemeEngine::Instance().PlainColor(c)));
+    };
+    QPixmap picture(Side, Side);
+    picture.fill(color(SysColor::Window));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, Side, Band, color(SysColor::Highlight));
+    painter.fillRect(0, Side - Band, Side, Band, color(SysColor::ButtonFace));
+    painter.setPen(color(SysColor::WindowText));
+    painter.drawRect(0, 0, Side - 1, Side - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the skins between the two fixed items of the menu, as they are now,
+// and marks the one in use (or "No skin").
+void FillSkinMenu(QMenu* menu, QAction* defaultItem, QAction* selectItem,
+                  const std::function<void(const QString& file)>& choose)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->property(SkinEntryProperty).toBool())
+            delete action;
+    }
+    defaultItem->setChecked(!ThemeEngine::Instance().Active());
+    const QString folder = ProgramSkinFolder();
+    const std::vector<ThemeData> skins = SkinsToOffer(folder);
+    if (skins.empty())
+        return;
+    const QStringList titles = SkinTitles(skins, folder);
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const QString file = skins[i].FileName;
+        auto* entry = new QAction(SkinSwatch(skins[i]), titles.at(qsizetype(i)), menu);
+        entry->setProperty(SkinEntryProperty, true);
+        entry->setCheckable(true);
+        entry->setChecked(SkinInUse(skins[i]));
+        // A theme in use without a file is shown, but cannot be loaded again.
+        entry->setEnabled(!file.isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu, [choose, file] { choose(file); });
+        menu->insertAction(selectItem, entry);
+    }
+    menu->insertSeparator(selectItem)->setProperty(SkinEntryProperty, true);
+}
+
+// Applies the skin file; one that cannot be used changes nothing, and the
+// user is told.
+bool TakeSkinFile(QWidget* owner, const QString& file)
+{
+    if (ThemeEngine::Instance().SetThemeFile(file))
+        return true;
+    ShowWarningBox(owner, QStringLiteral("BadSkinNotice"),
+                   QStringLiteral("The skin was not changed: \"%1\" cannot be used as a skin.")
+                       .arg(ShownInNotice(QDir::toNativeSeparators(file))));
+    return false;
+}
+
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------
@@ -90,11 +292,22 @@
         m_components.SkinMenu->setObjectName(QStringLiteral("SkinMenu"));
         m_components.SkinDefaultItem = m_components.SkinMenu->addAction(QStringLiteral("No skin"));
         m_components.SkinDefaultItem->setObjectName(QStringLiteral("SkinDefaultItem"));
+        m_components.SkinDefaultItem->setCheckable(true);
         m_components.SkinSelectSkinItem = m_components.SkinMenu->addAction(QStringLiteral("Select skin..."));
         m_components.SkinSelectSkinItem->setObjectName(QStringLiteral("SkinSelectSkinItem"));
         m_components.MainMenu->insertMenu(m_components.MainExitItem, m_components.SkinMenu);
         connect(m_components.SkinDefaultItem, &QAction::triggered, this, [this] { SkinDefaultItemClick(); });
         connect(m_components.SkinSelectSkinItem, &QAction::triggered, this, [this] { SkinSelectSkinItemClick(); });
+        // The skins of the folder and the marks, as they are at each opening.
+        connect(m_components.SkinMenu, &QMenu::aboutToShow, this, [this] {
+            FillSkinMenu(m_components.SkinMenu, m_components.SkinDefaultItem, m_components.SkinSelectSkinItem,
+                         [this](const QString& file) {
+                             ThemeEngine& engine = ThemeEngine::Instance();
+                             if (TakeSkinFile(this, file))
+                                 AccountOptions()->WriteValue("lookfeel/skin", 0, engine.ThemeFile());
+                             engine.Refresh();
+                         });
+        });
         connect(&ThemeEngine::Instance(), &ThemeEngine::ThemeChanged, this, [this](int) { WMThemeChanged(); });
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -401,18 +614,9 @@
 void TZIRKMainForm::TellBadLink(const QString& jid)
 {
     // One notice, the latest link in it; nothing is opened or asked for.
-    QMessageBox* box = findChild<QMessageBox*>(QStringLiteral("BadLinkNotice"), Qt::FindDirectChildrenOnly);
-    if (!box) {
-        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZIRK"), QString(), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("BadLinkNotice"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->setTextFormat(Qt::PlainText);
-    }
-    const QString shown = jid.size() > 200 ? jid.left(200) + QChar(0x2026) : jid;
-    box->setText(
-        QStringLiteral("The link was not followed: \"%1\" is not a valid address.").arg(BreakableAnywhere(shown)));
-    box->show();
+    ShowWarningBox(
+        this, QStringLiteral("BadLinkNotice"),
+        QStringLiteral("The link was not followed: \"%1\" is not a valid address.").arg(ShownInNotice(jid)));
 }
 
 // --- skins ----------------------------------------------------------------------------
@@ -420,10 +624,11 @@
 void TZIRKMainForm::SkinSelectSkinItemClick()
 {
     ThemeEngine& engine = ThemeEngine::Instance();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/skin");
+    const QString folder = ProgramSkinFolder();
     const QString file = m_hooks.SkinDialog ? m_hooks.SkinDialog(folder, ThemeEngine::FileFilter())
                                     : QFileDialog::getOpenFileName(this, QString(), folder, ThemeEngine::FileFilter());
-    if (!file.isEmpty() && engine.SetThemeFile(file))
+    // No file: the dialog was cancelled.
+    if (!file.isEmpty() && TakeSkinFile(this, file))
         AccountOptions()->WriteValue("lookfeel/skin", 0, engine.ThemeFile());
     engine.Refresh();
 }
